The `ApplyUpgrades` tests say that no cell of the returned records is shared with the table rows, yet they compare only three cells. A copy that shares any other cell passes, because a shared cell always equals itself. A caller that writes to such a copy would then silently change the static database. We want the tests to fail whenever a returned weapon or bullet shares any cell with its source, at level 0, for changed records passed in, and for `WeaponRecCopy` and `BulletRecCopy`. Records passed in should also be shown to keep their own values.

The comment in the main `ApplyUpgrades` test promises that no cell is shared with the rows, but the assertions under it look at `name` and `bullets_count` of the weapon and `armor_penetration` of the bullet. Every other column goes unexamined for sharing. The nearby comment explains why this matters: cells are held through pointers, so copying the record alone still leaves both records pointing at the same cells.

The content comparisons cannot make up for this. `DeepEquals` follows references and compares their targets, so a shared cell is trivially equal to itself. The level 0 test has the same hole and a second one. It checks that `w` is a new record, but it never checks that `b` is one. If the call left `b` pointing at the table's bullet, `DeepEquals(*b, ...)` would compare the row with itself and pass.

Take a copy of bullet 12 whose `life_time` cell is still the row's cell, while all other cells are fresh. Under the present lines `armor_penetration` has two different addresses, so its `EXPECT_NE` passes, and the shared `life_time` goes unnoticed. With a check over all columns, the two `life_time` pointers are present and equal, so the assertion fails with "shared cells: life_time". For a correct copy the same check finds no match and succeeds.

I could add more `EXPECT_NE` lines, but such a list goes stale as soon as a record gains a column. The record types already declare their members, and `base::ForEachDecl` walks those declarations at compile time, as `UnvaluedCells` in the test helpers does. A small template, `SharesNoCell`, can therefore serve both `weapon` and `bullet`. I return a `testing::AssertionResult` instead of a `bool`, because a bare false would not say which column is at fault. The three single comparisons are covered by the walk, so they can give way to it.

Missing cells need care. Two absent references both have a null address, and counting them as shared would be wrong, since a copy is supposed to keep a missing cell missing. The check therefore only considers a cell that is present in the copy. Bullet 60 is a good input for this: its copy has no `interactor2_id`, so it must pass with that column absent on both sides. Whether the absence itself is preserved stays the job of the existing `EXPECT_FALSE`.

The test that passes in changed records has a related gap. It checks what comes back, but not what happens to the records that went in. The header describes the results as private deep copies of the records passed in, so the inputs should stay intact. Because the call redirects `w` and `b`, I need second pointers taken just before it. Afterwards the returned `power` is 38.16 and valued, while the passed bullet must still hold 1000 with its empty flag set, and the passed weapon must still hold its `cooldown` of 9. An implementation that wrote the upgraded values first and copied afterwards would share nothing and still be wrong, so these value checks are needed next to the sharing check.

`WeaponRecCopy` and `BulletRecCopy` deserve the same direct check. Their header comment says that the copy shares nothing with the source, while the lines here only cover a null source and whether an optional cell is missing or present. I use weapon 14 for the first function and the existing copy of bullet 60 for the second.

All of these expectations follow from the documented contract, so the rules themselves need no change. Nothing new has to be included either, since the walk comes from `base/Type.h` and the result type from gtest. The one assumption I make is that every declared member of the two records is a cell column, which is probably so, because `UnvaluedCells` treats records the same way. If that were wrong, the template would most likely fail to compile instead of giving a misleading pass.

@@ -194,6 +194,25 @@
   return {base::DeepCopy(w), base::DeepCopy(*Db().bullet->at(w.bullet_id->Value()))};
 }
 
+// Succeeds when no column of the two records refers to the same cell, and names the shared columns
+// otherwise. DeepEquals cannot show this, since a shared cell always equals itself. A cell that is
+// missing in both records is not a shared one.
+template <class R>
+testing::AssertionResult SharesNoCell(const R& copy, const R& source) {
+  testing::Message names;
+  int shared = 0;
+  base::ForEachDecl<R>([&](const auto& decl) {
+    constexpr auto column = std::remove_cvref_t<decltype(decl)>::pointer;
+    const auto& cell = copy.*column;
+    if (cell && cell.get() == (source.*column).get()) {
+      names << " " << decl.name;
+      ++shared;
+    }
+  });
+  if (shared == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shared cells:" << names;
+}
+
 // Reads the rows again and compares them by content with the snapshot. The weapon is compared
 // first, so a changed bullet_id already ends the check before another bullet is looked up.
 bool Unchanged(int64_t weaponId, const Snapshot& before) {
@@ -230,12 +249,10 @@
   EXPECT_EQ(w->bullets_storage->Value(), 108);             // ammo level 4
   EXPECT_EQ(w->cooldown->Value(), 0.085f);                 // fire rate level 5
   EXPECT_EQ(w->bullets_count->Value(), 30);                // the magazine is not upgraded
-  // No cell is shared with the rows.
-  EXPECT_NE(w->name.get(), sharedWeapon->name.get());
-  // Cells are held through pointers, so a copy of the record alone would still share them, and
-  // writing to the copy would change the table.
-  EXPECT_NE(w->bullets_count.get(), sharedWeapon->bullets_count.get());
-  EXPECT_NE(b->armor_penetration.get(), sharedBullet->armor_penetration.get());
+  // No cell is shared with the rows. Cells are held through pointers, so a copy of the record alone
+  // would still share them, and writing to the copy would change the table.
+  EXPECT_TRUE(SharesNoCell(*w, *sharedWeapon));
+  EXPECT_TRUE(SharesNoCell(*b, *sharedBullet));
   // Every other cell keeps its value.
   weapon expectedWeapon = base::DeepCopy(*sharedWeapon);
   // The upgraded cells are moved into the expected record so that DeepEquals judges only the
@@ -271,8 +288,11 @@
     // looks up the row by the same id.
     base::Ptr<bullet> b = Db().bullet->at(w->bullet_id->Value());
     WeaponUpgradesInfo::ApplyUpgrades(Db(), static_cast<int>(id), 0, 0, 0, 0, 0, w, b);
-    // Even with nothing to upgrade the caller gets a new record and may change it freely.
+    // Even with nothing to upgrade the caller gets two new records and may change them freely.
     EXPECT_NE(w.get(), Db().weapon->at(id).get());
+    EXPECT_NE(b.get(), Db().bullet->at(w->bullet_id->Value()).get());
+    EXPECT_TRUE(SharesNoCell(*w, *Db().weapon->at(id)));
+    EXPECT_TRUE(SharesNoCell(*b, *Db().bullet->at(w->bullet_id->Value())));
     EXPECT_TRUE(base::DeepEquals(*w, *Db().weapon->at(id)));
     EXPECT_TRUE(base::DeepEquals(*b, *Db().bullet->at(w->bullet_id->Value())));
   }
@@ -290,7 +310,17 @@
   // The cell exists but is marked empty, unlike a missing cell, which is a null pointer.
   b->power->SetIsNull(true);  // an empty cell comes back valued
   b->life_time->SetValue(7.f);
+  // Second pointers to the records passed in, because the call redirects `w` and `b`.
+  const base::Ptr<weapon> passedWeapon = w;
+  const base::Ptr<bullet> passedBullet = b;
   WeaponUpgradesInfo::ApplyUpgrades(Db(), At(14, DAMAGE, 1), w, b);
+  // The records passed in are only read: the results share no cell with them, and the upgraded
+  // values are not written to them.
+  EXPECT_TRUE(SharesNoCell(*w, *passedWeapon));
+  EXPECT_TRUE(SharesNoCell(*b, *passedBullet));
+  EXPECT_EQ(passedWeapon->cooldown->Value(), 9.f);
+  EXPECT_EQ(passedBullet->power->Value(), 1000.f);
+  EXPECT_TRUE(passedBullet->power->IsNull());
   // 36 + 2.16 from the row; the 1000 passed in plays no part.
   EXPECT_EQ(b->power->Value(), 38.16f);
   EXPECT_FALSE(b->power->IsNull());
@@ -314,6 +344,10 @@
   // Bullet 60 has no interactor2_id and bullet 71 has one, so both outcomes of copying an optional
   // cell are covered.
   EXPECT_FALSE(flamer->interactor2_id);
+  // The cells that are present are copied, not shared with the source.
+  EXPECT_TRUE(SharesNoCell(*flamer, *Db().bullet->at(60)));
+  const base::Ptr<weapon> row = Db().weapon->at(14);
+  EXPECT_TRUE(SharesNoCell(*WeaponUpgradesInfo::WeaponRecCopy(row), *row));
   EXPECT_TRUE(WeaponUpgradesInfo::BulletRecCopy(Db().bullet->at(71))->interactor2_id);
 }
 
